A drag or a move with the keys can end while one of the owner's handlers is still running: the handler cancels it, or an error box opens and the planner presses Escape or the window loses activation. Today the tracker carries on regardless. It can draw a drop marker for a move that is over, leave a column scrolling, or restore an override cursor that the drag never set. A box's sideways scrolling can also outlive a drag that has moved on from that box. Once a drag or move has ended, no marker, scrolling or cursor change of it should remain.

The tracker calls out to the owner in the middle of its own work. `Move` asks `leave` and `dragOver`, and `showKeyPlace` asks `dragOver`. Those handlers run under `VxGuard`, which shows any exception other than the silent abort in an error box. An error box probably runs its own event loop, so the application-wide event filter can see Escape or a lost activation before the handler call returns. A handler can also simply call `VxKeyMoveCancel`.

In each of these cases the drag is properly ended inside the call, and the caller then continues as if nothing had happened. The clean-up itself looks sound. The fault is that the code after the call never asks whether its drag still exists.

The move with the keys shows it most clearly. Suppose a job is stepped down and its `OnJobDragOver` handler calls `VxKeyMoveCancel` and leaves `Accept` true. Under the present lines, `m_accept` becomes true after the move is already over, and `showMarker` then puts the marker into the column. `VxScheduleKeyMoveActive` says false while `DropMarker` is not empty, and no running move is left to clear it. If the handler throws an ordinary exception instead, `dragOver` gives false, but a refused place has a marker too, so the result is just as wrong. With the new lines `showKeyPlace` returns straight after the question, and the marker stays cleared.

The first step has an earlier version of the same problem. `KeyStep` calls `beginKeys`, which tells the owner that a move begins, and then calls `showKeyPlace` whatever happened in between. If the move is dropped during that notice, the place is examined with a null source. I return before showing it, and I keep the result `true`, because the step did find a place and that is what the function answers today in this case.

In `Move` the trouble is the scroll timers. `autoScroll` runs before `dragOver`, and it can start the timer of the column just entered. `m_last`, however, still names the previous target while the handler runs. If the drag ends at that moment, the clean-up stops the timers it can reach through `m_last`, which are those of the wrong column. Take a drag that goes from column A to the lower edge of column B, where B's handler fails and the planner presses Escape: B's timer is left running.

I solve that by assigning `m_last` before `dragOver` rather than after it. The assignment still has to follow `autoScroll`, which compares the new target with the old one, and `state` is computed earlier still, so the handler gets the same `DragEnter` or `DragMove` as before. The alternative is to stop the target's timers by hand on the early return, but that repeats work which the normal end of a drag already does once it knows the right target. `leave` needs a check of its own, because `autoScroll` comes after it and could start a timer for a drag that is already over.

`Drop` has a different symptom. It calls `Move` and then always calls `end()`. When `Move` has ended the drag, that is a second `end()`, and it restores an override cursor once too often. If the application had set a wait cursor and the drag put its own on top, the first `end()` takes the drag's cursor and the second takes the wait cursor. With the check, `Drop` returns after `Move` and the wait cursor stays. Nothing is lost by returning, since a drag that has ended has no source left to drop.

To detect the end I considered testing `m_active` or `m_keyMove` after each call. That covers the plain case, but a handler could end one drag and begin another, and the flag would then be true again for a different drag. A counter of ended drags answers the real question, which is whether the drag that made this call is still the same one. Both kinds of end go through `notifyEnd`, so I count there, before the `OnDragEnd` callback. The counter is unsigned and is compared only for equality, so wrapping does no harm.

There is one more way for scrolling to outlive a drag, and moving the `m_last` assignment makes it matter more. `boxAutoScroll` works on the box under the pointer, the hovered column's box or the source's own box, and it never looks at the box it served at the previous motion. With two boxes in a window, a job held near the edge of the second box starts that box's timer. If the pointer then moves to a place over no column, the function falls back to the source's box and the second one keeps scrolling.

The same choice of box can be made for `m_last`, which still holds the previous target at that point. I put the choice into a small lambda, apply it to both targets, and stop the previous box when it differs from the new one. This happens before the early return for a null box, so a source that stands in no box is covered too. With a single box both calls give the same pointer and nothing changes. On the first motion `m_last` is empty, the choice falls back to the source's box, and stopping an idle timer has no effect.

Tests should cancel from inside the handlers. One steps a job with a handler that calls `VxKeyMoveCancel` and expects an empty `DropMarker` and no active move. Another sends Escape from a drag-over handler at the edge of a newly entered column and expects that column's `ScrollTimer` to be inactive. A third sets an override cursor before the drag, ends the drag during the release, and expects that cursor to be still set.

A test with two boxes should check that the second box's timer stops as soon as the pointer leaves it. The existing cases for an ordinary drag should hold as they are, since a handler that does not end the drag leaves the counter alone, and acceptance, marker and cursor then follow in the same order as now.

@@ -64,14 +64,25 @@
             return;
         }
         const Target target = find(global);
-        if (m_last.kind != Kind::None && !m_last.sameElement(target)) leave(m_last);
+        // A handler called below may end this drag: by itself, or through an event loop run
+        // meanwhile, as for the error box of VxGuard, where Escape still reaches the filter. end()
+        // has then put everything back, so nothing more may be started or shown for this motion.
+        const unsigned ended = m_ended;
+        if (m_last.kind != Kind::None && !m_last.sameElement(target)) {
+            leave(m_last);
+            if (m_ended != ended) return;
+        }
         const TVxDragState state =
             m_last.sameElement(target) ? TVxDragState::DragMove : TVxDragState::DragEnter;
         // autoScroll compares the new target with m_last to stop the column left behind, so it has
         // to run before m_last is overwritten below.
         autoScroll(target, global);
-        m_accept = dragOver(target, state);
+        // m_last names the new target before its handler is asked: end() stops the timers of
+        // m_last, and autoScroll may just have started those of the new column and its box.
         m_last = target;
+        const bool accept = dragOver(target, state);
+        if (m_ended != ended) return;
+        m_accept = accept;
         // markerFor reads m_accept, so it must follow dragOver; a refused target yields an empty
         // marker, which clears any shown one.
         showMarker(target.schedule, markerFor(target));
@@ -86,7 +97,12 @@
     // filter, cursor, marker and OnDragEnd are done before any drop handler runs.
     void Drop(const QPoint& global) {
         if (!m_active) return;
+        // This last Move may end the drag, for a source that is gone or from inside a handler. The
+        // release then drops nothing, and a second end() would restore an override cursor that is
+        // not the drag's own.
+        const unsigned ended = m_ended;
         Move(global);
+        if (m_ended != ended) return;
         const Target target = m_last;
         const bool accept = m_accept && m_source;
         QPointer<QObject> source = m_source;
@@ -111,7 +127,13 @@
         const TVxDropPlace from = m_keyMove ? m_keyPlace : TVxDropPlace::Home(element);
         const std::optional<TVxDropPlace> next = from.Step(element, step);
         if (!next) return false;
-        if (!m_keyMove) beginKeys(element);
+        if (!m_keyMove) {
+            // The move may be dropped again while OnDragBegin runs; there is then no place to
+            // show, though the step did lead somewhere.
+            const unsigned ended = m_ended;
+            beginKeys(element);
+            if (m_ended != ended) return true;
+        }
         showKeyPlace(*next);
         return true;
     }
@@ -298,6 +320,9 @@
     }
 
     void notifyEnd() {
+        // Counted here for the mouse and the keys alike, so that code still waiting for a handler
+        // of this drag learns that the drag is over.
+        ++m_ended;
         // m_box is cleared before the callback, so a notifyEnd reached again from inside it finds
         // no box and tells nothing twice.
         TVxScheduleBox* box = m_box;
@@ -352,7 +377,13 @@
         QObject* source = m_source;
         const bool home = place.IsHome(source);
         // A home place is refused without asking any handler.
-        m_accept = !home && dragOver(keyTarget(place), TVxDragState::DragEnter);
+        const unsigned ended = m_ended;
+        const bool accept = !home && dragOver(keyTarget(place), TVxDragState::DragEnter);
+        // The move may have ended while the handler ran: cancelled by it, or dropped because an
+        // error box took the activation from the window. endKeys has cleared the marker then, and
+        // one shown now would stay with no move left to clear it.
+        if (m_ended != ended) return;
+        m_accept = accept;
         TVxJobSchedule* s = place.Schedule;
         if (!s) return;
         showMarker(s, place.Marker(source, m_accept));
@@ -530,7 +561,16 @@
     void boxAutoScroll(const Target& t, const QPoint& global) {
         // The box under the pointer, else the hovered column's box, else the source's own box when
         // the pointer is over no column.
-        TVxScheduleBox* box = t.box ? t.box.data() : t.schedule ? t.schedule->Box() : sourceBox();
+        const auto boxFor = [this](const Target& over) -> TVxScheduleBox* {
+            if (over.box) return over.box;
+            return over.schedule ? over.schedule->Box() : sourceBox();
+        };
+        TVxScheduleBox* box = boxFor(t);
+        // m_last is still the target of the previous motion. The box that scrolled for it stops
+        // when another takes over, as end() reaches only the boxes of the source and of the last
+        // target.
+        TVxScheduleBox* left = boxFor(m_last);
+        if (left && left != box) left->ScrollTimer->stop();
         if (!box) return;
         const QRect visible = box->visibleRegion().boundingRect();
         const QPoint pos = box->mapFromGlobal(global);
@@ -815,6 +855,10 @@
     bool m_active = false;
     bool m_keyMove = false;
     bool m_accept = false;
+    // How many drags and key moves have ended, counted by notifyEnd. Code that calls a handler
+    // compares it before and after: a change means that its own drag is over, even if the handler
+    // has begun another one since.
+    unsigned m_ended = 0;
     // Meaningful only while m_keyMove is set; endKeys resets it.
     TVxDropPlace m_keyPlace;
     // The box that received OnDragBegin, kept so OnDragEnd reaches the same box.
